The key fuzzer changes the console's log in many ways, but none of its steps reads the log back in ranges. Console::readLog() and Console::readLogPart() promise to cut ranges that reach beyond the log or beyond an entry's text, and any host may pass them arbitrary numbers. Please let the fuzzer make such reads among its other steps, with ranges inside, just past and far beyond the end, and end with a finding when an answer differs from the console's snapshot. Key presses should keep roughly their present share of the steps.

Each step of this fuzzer goes through act(), which draws a value from 0 to 10 and turns it into one action. Those actions turn the wheel, resize the window, fill the clipboard, type lines or press keys, and values 8 to 10 all end in pressAnyKey(). They are all things that a user or a host does to the console. None of them asks for a range of the log, although the console offers two functions for that.

Those two functions take plain std::size_t numbers from the host. readLog() copies count entries from index first on, and readLogPart() copies a range of code points of one entry's text. Both are documented to cut a range that reaches beyond the end, and readLogPart() answers an entry that isn't there with an empty part of length 0. Code like that typically goes wrong in the arithmetic: a sum of first and count that wraps, or a subtraction below zero when first lies past the end. Arbitrary numbers are what a fuzzer supplies best, and this one already fills the log with varied texts.

For a reference I use snapshot(), which copies the whole log in one step. The obvious alternative is to read everything with readLog(0, logSize(), ...) and compare against that, but then readLog() would partly be checked against itself. The fuzzer calls the console from one thread, so nothing is appended between the snapshot and the read, and an exact comparison is fair. The copy costs time in proportion to the log, which I accept because an input runs a bounded number of steps.

The choice of numbers decides whether the step is worth having. If every number came from the full range of std::size_t, almost every read would start far beyond the end and return nothing. If every number stayed within the log, the wrapping sums would never occur. So position() picks between 0 and size + 1 half the time and any value otherwise, the same half-and-half pattern that the other steps use. Since first and count are drawn independently, a small start also meets an enormous count.

The expected range has to be computed without the mistake that I am looking for. I clamp first to the number of lines, and then clamp count to what remains after that start, so no sum can overflow. Take a log of two entries, first equal to 1 and count equal to the largest std::size_t. The clamped start is 1, one entry remains, and the read must return exactly the second entry. An implementation that adds the two numbers gets 0 as its end, and the size check or the content check catches whatever it makes of that. With the present lines, no value from 0 to 10 leads to this call.

readLog() also promises to replace what the vector held before. An empty vector would not show a violation, so I hand it one that already contains an entry. If first lies beyond the log, the result must then be empty and not that stale entry. LogEntry has no equality operator, so a small sameEntry() compares text, type and indent.

For a part of an entry, the expectation follows from the whole text and std::u32string::substr(), which cuts a count that is too large but throws if the position is past the end. Clamping the position to the text's size avoids that. For an entry whose text is "wind", first 1 and count 2 must give "in" with length 4, while first 6 and count 3 must give an empty text, still with length 4. The length always describes the whole text, not the part.

An entry that doesn't exist needs some care. The contract promises an empty part of length 0 and says nothing explicit about its type and indent. I therefore check the text and the length in both cases, and the type and indent only if the entry exists. Requiring the defaults of LogPart for a missing entry would turn an unstated detail into a promise.

In act(), the two reads become values 8 and 9, and the default branch moves behind them. Simply widening the range to 12 would lower the share of key presses from three in eleven to three in thirteen. I draw from 0 to 13 instead, so that values 10 to 13 press keys, which is two steps in seven and very close to the present share. The comment above the switch states these numbers and has to change with them. The different range also means that a saved input may now decode to a different sequence of steps, which is unavoidable when a step is added to this kind of dispatch.

The fuzzer is its own test here, so what matters is that the checks hold for every correct answer. The cases to pin down are a range inside the log, one that is cut at the end, one that starts exactly at the end, and one whose sum would wrap, each for entries and for code points. Both functions take the console as const, which makes it clear that these steps only observe. The new code also uses std::vector by name, so I include its header directly.

@@ -1,5 +1,5 @@
 // Drives one console with keys, modifiers, texts, wheel turns, window sizes, the clipboard, lines, opening and closing,
-// in any order.
+// and reads ranges of its log back, in any order.
 
 #include "FuzzedConsole.h"
 #include "Require.h"
@@ -16,11 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zephyr::fuzz {
 namespace {
 
 using console::Console;
+using console::ConsoleSnapshot;
+using console::LogEntry;
+using console::LogPart;
 
 // An input runs at most this many steps, and fewer if its bytes run out first.
 constexpr int kMostSteps = 150;
@@ -118,10 +122,59 @@
         QString::fromUcs4(copied.data(), static_cast<qsizetype>(copied.size())).remove(u'/'));
 }
 
+/// An index or a count for something of `size` elements: half the time at most one past `size`, otherwise any value,
+/// so that ranges also begin far beyond the end, and the sum of both numbers may wrap.
+std::size_t position(FuzzedDataProvider& data, std::size_t size)
+{
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(0, size + 1)
+                              : data.ConsumeIntegral<std::size_t>();
+}
+
+bool sameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.text == b.text && a.type == b.type && a.indent == b.indent;
+}
+
+void readEntries(const Console& console, FuzzedDataProvider& data)
+{
+    const ConsoleSnapshot snapshot = console.snapshot();
+    const std::vector<LogEntry>& lines = snapshot.lines();
+    const std::size_t first = position(data, lines.size());
+    const std::size_t count = position(data, lines.size());
+    // Holds an entry already, which the read must replace.
+    std::vector<LogEntry> entries(1, LogEntry{U"stale", console::Output, 0});
+    console.readLog(first, count, entries);
+    // Clamped one after the other, since first + count may wrap.
+    const std::size_t begin = std::min(first, lines.size());
+    require(entries.size() == std::min(count, lines.size() - begin), "a range of the log is cut at its end");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(sameEntry(entries[i], lines[begin + i]), "a range of the log equals that of the snapshot");
+    }
+}
+
+void readEntryPart(const Console& console, FuzzedDataProvider& data)
+{
+    const ConsoleSnapshot snapshot = console.snapshot();
+    const std::vector<LogEntry>& lines = snapshot.lines();
+    const std::size_t index = position(data, lines.size());
+    const bool exists = index < lines.size();
+    // An entry that isn't there reads as an empty text.
+    const std::u32string whole = exists ? lines[index].text : std::u32string();
+    const std::size_t first = position(data, whole.size());
+    const std::size_t count = position(data, whole.size());
+    const LogPart part = console.readLogPart(index, first, count);
+    require(part.length == whole.size(), "a part tells the length of the whole text");
+    require(part.text == whole.substr(std::min(first, whole.size()), count), "a part is cut at the text's end");
+    if (exists) {
+        require(part.type == lines[index].type && part.indent == lines[index].indent,
+                "a part has the type and the indent of its entry");
+    }
+}
+
 void act(Console& console, FuzzedDataProvider& data)
 {
-    // Values 8 to 10 all press keys, so about three steps in eleven are key presses.
-    switch (data.ConsumeIntegralInRange(0, 10)) {
+    // Values 10 to 13 all press keys, so about two steps in seven are key presses.
+    switch (data.ConsumeIntegralInRange(0, 13)) {
     case 0: return turnWheel(console, data);
     case 1: return resize(console, data);
     case 2: return fillClipboard(data);
@@ -131,6 +184,8 @@
     case 6: return type(console, line(data));
     // Up to 2100 code points, enough to overflow the input line.
     case 7: return type(console, std::u32string(data.ConsumeIntegralInRange<std::size_t>(0, 2100), U'w'));
+    case 8: return readEntries(console, data);
+    case 9: return readEntryPart(console, data);
     default: return pressAnyKey(console, data);
     }
 }
